The command line accepts an option's value only as a separate argument. The common spelling with an equals sign, as in `--digits=3` or `--out=sheets.pdf`, is refused as an unknown parameter. Every option that takes a value should accept both spellings with the same meaning. Scripts and people used to the joined form could then call the program without rewriting their arguments. Unknown words and `--open=1` should still be refused.

ParseRequest compares each whole argument with "--open" and then looks it up in kValued. A word such as "--digits=3" equals none of those names, so the lookup fails and the user gets "неизвестный параметр --digits=3 (--help: как вызывать)". The option is perfectly known; only its spelling is not. The cause is that the loop treats an argument as a name and nothing else, and always takes the value from args[++i].

I want to separate the name from the value before the lookup and leave the handling of values alone. A small helper splits a word at its first "=" and returns the name with an optional value. The loop then looks up the name, and value refers either to the joined text or to the next argument. The assignments that follow keep working on arg and value, so both spellings go through the same code. Expanding joined words into two arguments before the loop would be worse: the loop takes a value as it stands, so in "--out" followed by "a=b" the second word must not be split, and a separate pass would have to know which words are values.

With "--digits=3" the name becomes "--digits", which is in kValued, and the value is "3"; the index does not move, so the next argument is read as an option of its own. With "--digits" followed by "3" there is no joined value, so the next argument is consumed exactly as today. Splitting at the first "=" only matters for paths: "--out=a=b.pdf" has to give "a=b.pdf", not "a". An empty joined value, as in "--folder=", is a value that was given, and it behaves like a separate empty argument. That is why the helper returns an optional and not a plain string whose emptiness would mean "missing". The check for a missing value must therefore apply only when nothing was joined, otherwise "--digits=3" as the last argument would be refused.

The test for "--open" should stay on the whole word. That option takes no value, so "--open=1" falls through to the lookup, where "--open" is not in the list, and it is refused as unknown. The refusal should show the whole word as typed, not just the part before "=", so its text for such words does not change. The comment above kValued speaks only of the next argument, so it has to mention both forms.

Tests should pin that the two spellings give equal requests, that a joined option in last place is accepted, and that the argument after a joined option is still read. They should also cover "--out=a=b.pdf", an empty joined value, and the refusals of "--open=1" and of an unknown name with "=". Any existing test that expects "--digits=3" to be refused would need checking, though I think one is unlikely. The usage text gives the separated form, which stays correct.

@@ -77,6 +77,21 @@
   return shown;
 }
 
+// One word of the command line taken apart: "--digits=3" is the name "--digits" with the value
+// "3"; a word without "=" is a name alone.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  // Only the first "=" parts the two, so that a path may hold others: "--out=a=b.pdf" gives
+  // "a=b.pdf".
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::string Number(double value) { return PlainNumberText(value); }
 
 // A setting's check: a whole number from `least` to `most`; the message names where it came
@@ -96,23 +111,27 @@
 std::variant<Request, Refusal> ParseRequest(const std::vector<std::string>& args) {
   Request request;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--open") {
+    const std::string& word = args[i];
+    // The whole word is compared: "--open" takes no value, so "--open=1" is refused below.
+    if (word == "--open") {
       request.open = true;
       continue;
     }
-    // The options that take the next argument as their value. Any other word, a bare file name
-    // included, is refused, and this is tested before the missing value, so an unknown word at the
-    // very end is reported as unknown.
+    const OptionWord option = SplitOption(word);
+    const std::string& arg = option.name;
+    // The options that take a value, joined by "=" or as the next argument. Any other word, a bare
+    // file name included, is refused, and this is tested before the missing value, so an unknown
+    // word at the very end is reported as unknown.
     static const std::vector<std::string> kValued = {
         "--folder", "--digits",   "--pairs", "--problems", "--minus", "--division",
         "--places", "--variants", "--seed",  "--names",    "--out"};
     if (std::find(kValued.begin(), kValued.end(), arg) == kValued.end())
-      return Refusal{"неизвестный параметр " + Shown(arg) + " (--help: как вызывать)"};
-    if (i + 1 >= args.size()) return Refusal{"у параметра " + arg + " нет значения"};
+      return Refusal{"неизвестный параметр " + Shown(word) + " (--help: как вызывать)"};
+    if (!option.value && i + 1 >= args.size())
+      return Refusal{"у параметра " + arg + " нет значения"};
     // The value is taken as it stands, even when it looks like an option: "--out --open" sets the
-    // output name to "--open" and opens nothing.
-    const std::string& value = args[++i];
+    // output name to "--open" and opens nothing. A joined value leaves the next argument alone.
+    const std::string& value = option.value ? *option.value : args[++i];
     if (arg == "--folder") {
       request.folder = value;
     } else if (arg == "--names") {
